Simplify the fuzz harness code without changing what it does. Several decisions are harder to follow than they need to be. The parent directory of the scratch folder is picked by two conditionals that depend on each other. The private helpers are spread over two unnamed namespaces. The oracle-checked run mixes running the program with printing the findings and aborting. The loop that splits an input into files hides its end condition in its body. Each of these should read directly, because a misread harness leads to misjudged fuzz results. Folder choice, messages, aborts, escaping exceptions and split parts must stay the same.

The code works, so my aim is to make its decisions readable and leave every result alone. Four spots make the reader reconstruct logic that could be stated outright: the choice of base folder in make_scratch, the second unnamed namespace that exists only for succeeds, the tail of run_main_whole, and the loop in split_files. They have one fault in common, which is that a simple rule is spread over more control flow than it needs.

In make_scratch, the first conditional sets base to "/dev/shm" or to the result of std::getenv("TMPDIR"), and the second one, inside the string concatenation, replaces a null base with "/tmp". The null test only matters on the TMPDIR branch, since base cannot be null once "/dev/shm" is chosen. A comment has to explain the order of the fallbacks for that reason. I prefer a small function, scratch_base, that returns "/dev/shm" early and otherwise decides between TMPDIR and "/tmp". The order of preference is then the order of the statements, and make_scratch only builds the template, creates the folder and makes it the current folder.

Take a machine without /dev/shm where TMPDIR is /var/tmp. Today base is "/var/tmp" and the template becomes "/var/tmp/qpx-fuzz-XXXXXX"; scratch_base returns the same "/var/tmp", so the template is the same. With TMPDIR unset, base is null today and the second conditional yields "/tmp", which scratch_base returns directly. An empty TMPDIR is the case that is easy to break: it is a non-null pointer, so today the template is "/qpx-fuzz-XXXXXX". I keep the test on the pointer and do not add a test for emptiness, because that would change the result.

scratch_base returns a std::string, so the concatenation in make_scratch no longer needs an explicit conversion. The result is still a writable std::string, which matters because mkdtemp writes the chosen name into templ.data(). TMPDIR is still looked up only when /dev/shm is not a directory.

The helper succeeds stands in an unnamed namespace of its own, although make_scratch already sits in one. I move it next to make_scratch, so that the private helpers are together and the public functions follow without interruption. Its body stays as it is: it returns true after a normal return, returns false for FatalError and std::bad_alloc, and lets any other exception escape. run_main goes on discarding that result.

run_main_whole currently does two jobs. It resets the oracle and runs the program, and then it fetches the findings, returns if there are none, prints them and aborts. The second job is a unit with its own early return, so I give it a function, abort_on_findings. What remains in run_main_whole is the rule that its comment already states: the findings count only when the run succeeded. The early return on a refused run turns into a plain condition on that one call.

Another way would be to drop succeeds altogether and have run_main_whole pass run_main a lambda that runs the program and then checks the findings. That is shorter, but it puts the call to fuzz_oracle::findings inside the try block. If memory ran out while the findings were being collected, the std::bad_alloc would be swallowed as a clean end, whereas today it escapes. I therefore keep the check outside the guarded region. The header line on standard error, the two-space indent of each finding and the final std::abort also stay as they are.

In split_files, the loop is written as for (;;) with a find, a comparison against npos and a break before the real work starts. The loop simply runs as long as a separator is found, so I put the search and the comparison into the loop condition. An initial find before the loop and a second one at its end would also remove the break, but it would state the search twice. The assignment in the condition is parenthesised and compared explicitly, so it cannot be mistaken for a typing error.

For the input "a\n=====\nb", the first search gives at = 1 today, the part "a\n" is stored, and seven characters after that position are skipped, which leaves "b". The next search gives npos, the loop breaks, and "b" is added as the last part. The new condition goes through the same two searches and gives the same two parts. For an empty input, the first search finds nothing in either form, and the result is one empty part.

Nothing outside these places has to change, because the signatures of run_main, run_main_whole and split_files stay the same. Targets such as the one that passes cwall to run_main_whole compile and behave as before. A test should pin down the two split results above, a refused run that ends without a report even though input is left unread, and a successful run with a finding that prints and aborts. The folder choice deserves a check with TMPDIR set, empty and unset, on a machine where /dev/shm is not a directory.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// Where the scratch folder is made: memory-backed when the machine has it, since every run writes
+// its result files; else in TMPDIR, or in /tmp when that is unset.
+std::string scratch_base() {
+    if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir ? tmpdir : "/tmp";
+}
+
 std::filesystem::path make_scratch() {
-    // Memory-backed when the machine has it: every run writes its result files.
-    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::getenv("TMPDIR");
-    // TMPDIR is looked up only when /dev/shm is no folder, and /tmp serves when it is unset.
-    std::string templ = std::string(base ? base : "/tmp") + "/qpx-fuzz-XXXXXX";
+    std::string templ = scratch_base() + "/qpx-fuzz-XXXXXX";
     // mkdtemp writes the chosen name over the six X's in place, so templ must be a writable buffer
     // and names the real folder afterwards.
     if (!mkdtemp(templ.data())) std::abort();
     std::filesystem::current_path(templ);
     return templ;
+}
+
+// True when the main routine returned: the program's exit code 0.
+bool succeeds(const std::function<void()>& main_routine) {
+    try {
+        main_routine();
+        return true;
+    } catch (const FatalError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Returns when the oracle has no findings; else writes them to standard error and aborts.
+void abort_on_findings() {
+    const std::vector<std::string> found = fuzz_oracle::findings();
+    if (found.empty()) return;
+    std::fprintf(stderr, "==fuzz oracle: exit 0 on input not read whole:\n");
+    for (const std::string& f : found) std::fprintf(stderr, "  %s\n", f.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -49,39 +74,17 @@
     return s.str();
 }
 
-namespace {
-
-// True when the main routine returned: the program's exit code 0.
-bool succeeds(const std::function<void()>& main_routine) {
-    try {
-        main_routine();
-        return true;
-    } catch (const FatalError&) {
-    } catch (const std::bad_alloc&) {
-    }
-    return false;
-}
-
-}  // namespace
-
 void run_main(const std::function<void()>& main_routine) { succeeds(main_routine); }
 
 void run_main_whole(const std::function<void()>& main_routine, const fuzz_oracle::Allowances& allowed) {
     fuzz_oracle::reset(allowed);
     // A refused run may leave input unread, so the findings count only after a normal return.
-    if (!succeeds(main_routine)) return;
-    const std::vector<std::string> found = fuzz_oracle::findings();
-    if (found.empty()) return;
-    std::fprintf(stderr, "==fuzz oracle: exit 0 on input not read whole:\n");
-    for (const std::string& f : found) std::fprintf(stderr, "  %s\n", f.c_str());
-    std::abort();
+    if (succeeds(main_routine)) abort_on_findings();
 }
 
 std::vector<std::string_view> split_files(std::string_view data) {
     std::vector<std::string_view> parts;
-    for (;;) {
-        const size_t at = data.find(kFileSeparator);
-        if (at == std::string_view::npos) break;
+    for (size_t at; (at = data.find(kFileSeparator)) != std::string_view::npos;) {
         // Keeps the line feed that opens the separator: "a\n=====\nb" gives "a\n" and "b". The
         // parts are views into data and live no longer than its bytes.
         parts.push_back(data.substr(0, at + 1));
